When start-up fails part-way, the program leaves everything it has already opened as it is. If the fonts, the window or the screens cannot be set up, the process ends on the spot with the sound drivers, the file layer and possibly the window still open. A failed file layer or settings write returns 1 without freeing the configuration.

In each of these five cases, the parts that are already up should be released in a safe order, and `Game_Main` should then return 1. Messages, exit status and a successful start must stay as they are.

Start-up has five places in this file where a step can refuse, and they behave in two different ways. When `File_Init` or `Game_ReadSettings` returns false, `Game_Main` returns 1. When `Font_LoadAll`, `Video_Open` or `GFX_InitScreens` fails, `Game_StartUp` calls `Sys_Exit(1)` itself. Neither way releases anything first, so whatever came up before the failing step is simply abandoned.

How much is abandoned depends on how late the failure comes. `Driver_OpenAll` runs before the fonts are loaded, so a missing data file ends the program with the sound drivers open. `Video_Open` runs before `GFX_InitScreens`, so a failure there ends it with a window up and `Video_PollAndPresent` registered as a timed callback. The operating system reclaims memory, but an audio device and a window deserve an orderly close, and the program already has a function for closing each of them.

The cause is the shape of the code. `Game_StartUp` returns void, so the only thing it can do about a failure is end the process from inside. `Game_Main`, which is the natural owner of the clean-up, never hears about the failure. The steps that can refuse therefore have to report a result, and something has to record how far they got.

The obvious shortcut is to call `Game_Shutdown` before each exit. I decide against it because that function belongs to a program that is completely up. It releases the buffers and all subsystems, some of which do not exist yet at these points. Whether each of those release functions tolerates a part that was never started would have to be checked one by one, and a failure path is a poor place to depend on that.

I also do not want to make `Game_Shutdown` itself depend on a record of progress. Other parts of the program call it directly, among them `tools/game_run.cpp` and the video back ends. A caller that brings parts up without going through `Game_Main` would then have no progress recorded, and its shutdown would silently do less than it does today.

Instead I introduce a small ordered enumeration, `StartStage`, and keep the current value in a local variable of `Game_Main`. Each opening function receives a pointer to it and advances it once a part is up. Because the stages are in bring-up order, one `>=` comparison per part tells whether that part has to be released. A local variable is better than a file-level one here, since it cannot keep a stale value from an earlier call of `Game_Main`.

The steps that can fail go into three functions that return bool: `Game_OpenFiles`, `Game_OpenSoundAndFonts` and `Game_OpenDisplay`. `Game_Main` chains them with `||`, which evaluates from left to right and stops at the first failure, so the present order of the steps is preserved. `Game_StartUp` keeps its name for the remainder, beginning with `GFX_ZeroScreen(-1)`, and by then the screens are known to exist.

The release order needs some thought, because a plain reversal of the bring-up order would be wrong. The timer starts before the display opens, so a reversal would close the display while the timer that presents to it is still running. `Game_AbandonStart` therefore calls `Timer_Uninit` before `Video_Close`. The fonts and the drivers are released before `File_Uninit`, and `Config_Free` comes last.

Take a start in which `GFX_InitScreens` returns false. Today the line with `Sys_Exit(1)` runs and the process ends with the window, the timers, the fonts, the drivers and the file layer all up. With the new code `reached` is `STARTSTAGE_DISPLAY` at that moment. `Game_AbandonStart` then calls `Font_FreeAll`, `Driver_CloseAll`, `File_Uninit`, `Timer_Uninit`, `Video_Close` and `Config_Free`, and `Game_Main` returns 1.

Now take a start without usable fonts. Today `s_dataFileError` is printed and `Sys_Exit(1)` follows. With the new code the same text is printed, and `reached` is still `STARTSTAGE_SOUND`, because the font stage is only set after success. Only `Driver_CloseAll`, `File_Uninit` and `Config_Free` run, and neither the timer nor the display is touched, since neither was started.

The step that fails is deliberately not counted as reached. If `Video_Open` returns false, `Video_Close` is not called. I treat a function that reports failure as responsible for its own remains, because calling the matching release function on a half-opened part would be a guess about its internals. If `Font_LoadAll` leaves one loaded font behind when another is missing, for instance, that memory goes with the process.

The exit status does not change for the program. `frame/main.cpp` passes the result of `Game_Main` to `Sys_Exit`, so the value 1 now arrives there instead of being used deeper inside. The visible difference is for a direct caller of `Game_Main`, which gets control back after a font, window or screen failure. With the last three uses of `Sys_Exit` gone, this file no longer needs `frame/sys.h`.

There are also failures that this does not reach. `File_Open` ends the process by itself when a data file cannot be opened, and that remains its policy. Some of the steps left in `Game_StartUp` do return a result, such as `Script_LoadProgram` with its 0 on failure, but start-up ignores those results today and none of them is among the five cases, so I leave their behaviour alone. The comment at the top of the file should describe the new path, because it currently mentions only `Game_Shutdown` as the place where things are released.

A test should pin down the return value and the releases at different depths. A failing font load should make `Game_Main` return 1 with the data-file message printed and the drivers closed. A failing screen set-up should also leave the display closed, with the timers stopped before it. A settings file that can be neither loaded nor written covers the shallow end, where only the file layer and the configuration are released. A normal start should still run the steps in the present order.

@@ -3,7 +3,8 @@
  * brings the subsystems up in a fixed order, and runs the mode loop until g_running drops to 0.
  * g_gameMode is the state the loop and its helpers share: the menu and the house choice change it,
  * and the loop reads it again after each step. Game_Shutdown releases the buffers and subsystems
- * but does not end the process; its callers do that.
+ * but does not end the process; its callers do that. When one of the opening steps of start-up
+ * fails, Game_AbandonStart releases only the parts that are already up, and Game_Main returns 1.
  */
 #include "frame/game.h"
 
@@ -20,7 +21,6 @@
 #include "frame/profile.h"
 #include "frame/settings.h"
 #include "frame/strings.h"
-#include "frame/sys.h"
 #include "frame/timer.h"
 #include "gui/cursor.h"
 #include "gui/dissolve.h"
@@ -82,6 +82,17 @@
     "--------------------------\nERROR LOADING DATA FILE\n\n"
     "Did you copy the Tolm2 1.07eu data files into the data directory ?\n\n";
 
+// How far start-up has come. A stage is reached once its part is up, and the parts of all stages
+// before it are up by then too, so one >= comparison tells whether a part has to be released.
+enum StartStage : uint8_t {
+    STARTSTAGE_CONFIG,    // the configuration text
+    STARTSTAGE_FILES,     // the file layer
+    STARTSTAGE_SOUND,     // the sound drivers
+    STARTSTAGE_FONTS,     // the fonts
+    STARTSTAGE_TIMER,     // the tick, and later the callbacks it runs
+    STARTSTAGE_DISPLAY,   // the window and the frame buffer
+};
+
 static void Game_ReadConfigKeys()
 {
     // The comparison comes before the narrowing to uint8_t: a configured 256 is stored as 1, where
@@ -160,23 +171,57 @@
     for (int i = 0; i < 256 && g_cursorHideCount > 1; i++) Cursor_ShowLocked();
 }
 
-// The order matters: the display keys are read before Video_Open and Timer_Add use them, and the
-// pools are cleared before the world timers start.
-static void Game_StartUp()
+// Releases what start-up had brought up before one of its steps failed. The failed step itself is
+// not counted in `reached` and is not released here.
+static void Game_AbandonStart(StartStage reached)
+{
+    // The order is that of Game_Shutdown, not the reverse of the stages: Video_PollAndPresent runs
+    // from a timer, so the timers stop before the display goes away.
+    if (reached >= STARTSTAGE_FONTS) Font_FreeAll();
+    if (reached >= STARTSTAGE_SOUND) Driver_CloseAll();
+    if (reached >= STARTSTAGE_FILES) File_Uninit();
+    if (reached >= STARTSTAGE_TIMER) Timer_Uninit();
+    if (reached >= STARTSTAGE_DISPLAY) Video_Close();
+    Config_Free();
+}
+
+// The three opening functions hold the steps of start-up that can refuse. Each one moves *reached
+// on as its parts come up and returns false at the first step that fails.
+static bool Game_OpenFiles(StartStage *reached)
+{
+    // A missing configuration file is no failure: every key then has its default.
+    Config_Load();
+    Game_ReadConfigKeys();
+    if (!File_Init()) return false;
+    *reached = STARTSTAGE_FILES;
+    return Game_ReadSettings();
+}
+
+static bool Game_OpenSoundAndFonts(StartStage *reached)
 {
     Input_ClearKeyMap();
     Sound_Init();
     Driver_OpenAll();
-    Game_ReadDisplayKeys();
+    *reached = STARTSTAGE_SOUND;
 
     // The fonts are loaded before the display opens, so missing data files end the program with a
     // printed message and no window.
     if (!Font_LoadAll()) {
         Log_Error("%s", s_dataFileError);
-        Sys_Exit(1);
-    }
+        return false;
+    }
+    *reached = STARTSTAGE_FONTS;
+    return true;
+}
+
+// The display keys are read first, because Video_Open and Timer_Add use them.
+static bool Game_OpenDisplay(StartStage *reached)
+{
+    Game_ReadDisplayKeys();
     Timer_Init();
-    if (!Video_Open(g_scaleFactor, g_scaleFilter)) Sys_Exit(1);
+    *reached = STARTSTAGE_TIMER;
+    if (!Video_Open(g_scaleFactor, g_scaleFilter)) return false;
+    *reached = STARTSTAGE_DISPLAY;
     Mouse_Init();
     // The tick period is fixed at about 60 a second; only the presenting timer follows the
     // configured frame rate.
@@ -185,7 +230,13 @@
 
     g_cursorDisabled = 0xFF;
     // Without the screens nothing can be drawn; the message is printed.
-    if (!GFX_InitScreens()) Sys_Exit(1);
+    return GFX_InitScreens();
+}
+
+// The rest of start-up, once the files, the sound, the fonts and the display are open. The order
+// matters here too: the pools are cleared before the world timers start.
+static void Game_StartUp()
+{
     GFX_ZeroScreen(-1);
     Font_SetCurrent(g_mainFont);
     g_workPalette = static_cast<uint8_t *>(std::calloc(PALETTE_SIZE, 1));
@@ -306,10 +357,12 @@
 
 int Game_Main()
 {
-    Config_Load();
-    Game_ReadConfigKeys();
-    if (!File_Init()) return 1;
-    if (!Game_ReadSettings()) return 1;
+    StartStage reached = STARTSTAGE_CONFIG;
+    // The calls run from left to right, and the first one that fails keeps the later ones from running.
+    if (!Game_OpenFiles(&reached) || !Game_OpenSoundAndFonts(&reached) || !Game_OpenDisplay(&reached)) {
+        Game_AbandonStart(reached);
+        return 1;
+    }
     Game_StartUp();
     Game_RunModes();
     Game_OrderlyExit();
